The command-line code states several of its rules more than once. The search through the option table is written out separately for an option name, a command and a channel word. The layout of a usage line, including its column width, is spelled out three times. The placeholder command for requests that carry none is repeated for help, version and misuse, and explained only for misuse. A change to any of these rules can easily miss a copy. Please have each rule stated once, with parsing results, channel words and the usage text staying exactly as they are.

Three small rules are repeated here. `optionNamed`, `optionFor` and `commandFor` each walk `kOptions` with their own loop and differ only in the field they compare and in what they return. `usage()` builds the same `"  %1  %2\n"` line with a field width of -14 in three statements. `Command::Pause` stands in as a meaningless command in `misused` and again in the help and version returns of `parse`.

None of this gives a wrong result today. The cost comes with the next change. If a longer option name needs a wider column, the width has to be altered in the loop over `kOptions`, in the `kHelp` line and in the `kVersion` line. Missing one of them leaves the usage text ragged, and the compiler has nothing to say about it. The filler command has a similar weakness: its explanation sits only in `misused`, so a reader of `parse` may wonder why asking for help involves Pause.

For the searches I want one function template, `findOption`, which takes a predicate and returns a pointer to the first matching row, or null when no row matches. It uses `std::find_if`, so the file needs `<algorithm>`. A pointer suits the job because `optionNamed` already returns `const Option*` and uses null for no match. The rows live in a constexpr array at namespace scope, so a pointer to one stays valid.

The three callers keep their different answers to a failed search, because those are real differences. `optionNamed` passes the null straight on. `optionFor` still falls back to `kOptions.front()`, with its remark that every command has a row. `commandFor` still turns a miss into `std::nullopt`. Folding those policies into the search would hide them and force one answer on callers that need three.

I considered a single lookup that takes a pointer to the member to compare. It fits badly, because the comparisons are not of one type: a `QString` against a `QLatin1String`, an enum against an enum, and a `QByteArray` against a C string. Short lambdas let me carry over each comparison unchanged, so matching stays exact. That matters for `commandFor`, since the running copy uses it to interpret the word it receives.

For the usage text, `usageLine` takes a name and a help text and returns the finished line. The comment about the width moves there, beside the only remaining -14. I could instead add help and version rows to `kOptions`, but each row carries a command and a channel word, and neither of those options has one. That would make the table less truthful just to save two calls, so `usage()` keeps its loop and then appends the two extra lines in the same order.

For the filler, `withoutCommand` takes the action and an optional error text and puts Pause in the command field. Its comment says that only Send carries a command. `misused` stays as a thin wrapper, so the places in `parse` that report an error do not change. The final `return {}` also stays as it is, since the default `Request` already means Start and needs no filler spelled out.

Take the single argument `--version`. The present code ends at `{Action::Version, Command::Pause, {}}`. The new code calls `withoutCommand(Action::Version)`, whose error defaults to an empty `QString`, so all three fields hold the same values. In the usage text, `--version` has nine characters, so the width adds five spaces, and the format's own two spaces follow before "show the version". `usageLine(kVersion, "show the version")` produces that same line, with the same indent and newline.

A miss is worth following too. For a word that no row holds, say `bogus`, `commandFor` today runs its loop to the end and returns `std::nullopt`. In the new form `std::find_if` returns the end iterator, `findOption` returns null, and the check on `found` returns `std::nullopt` before anything is dereferenced. The order of the search is unchanged as well: the first matching row wins in both forms.

No declaration that other code calls changes, so the start-up code that prints `usage()` and sends `wordFor` goes on as before. A test should pin down that every command survives the trip through `wordFor` and `commandFor`, that an unknown word gives nothing, and that help and version requests have an empty error. The most useful addition would compare the usage text in full, because a slip in the shared line layout would now affect every option line at once. Such a comparison should pass both before and after this work.

@@ -9,6 +9,7 @@
 
 #include "platform/ProductInfo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,28 +37,45 @@
 constexpr char kShortHelp[] = "-h";
 constexpr char kVersion[] = "--version";
 
+// The first row that `matches` accepts, or null when there is none.
+template <typename Predicate>
+const Option* findOption(Predicate matches)
+{
+    const auto row = std::find_if(kOptions.begin(), kOptions.end(), matches);
+    return row == kOptions.end() ? nullptr : &*row;
+}
+
 const Option* optionNamed(const QString& name)
 {
-    for (const Option& option : kOptions) {
-        if (name == QLatin1String(option.name))
-            return &option;
-    }
-    return nullptr;
+    return findOption(
+        [&name](const Option& option) { return name == QLatin1String(option.name); });
 }
 
 const Option& optionFor(CommandLine::Command command)
 {
-    for (const Option& option : kOptions) {
-        if (option.command == command)
-            return option;
-    }
-    return kOptions.front(); // every command has its row
+    const Option* found =
+        findOption([command](const Option& option) { return option.command == command; });
+    return found ? *found : kOptions.front(); // every command has its row
+}
+
+// Only Send carries a command. The field means nothing otherwise, so Pause only fills it.
+CommandLine::Request withoutCommand(CommandLine::Action action, const QString& error = {})
+{
+    return {action, CommandLine::Command::Pause, error};
 }
 
 CommandLine::Request misused(const QString& error)
 {
-    // The command field means nothing for Misused, so Pause only fills it.
-    return {CommandLine::Action::Misused, CommandLine::Command::Pause, error};
+    return withoutCommand(CommandLine::Action::Misused, error);
+}
+
+// One line of the option list. A field width of -14 pads the option name on the right to 14
+// characters, so the help texts line up in one column.
+QString usageLine(const char* name, const char* help)
+{
+    return QStringLiteral("  %1  %2\n")
+        .arg(QLatin1String(name), -14)
+        .arg(QLatin1String(help));
 }
 
 } // namespace
@@ -90,9 +108,9 @@
     // Help outranks version, and both outrank a command, so `--next --version` prints the version
     // and sends nothing.
     if (help)
-        return {Action::Help, Command::Pause, {}};
+        return withoutCommand(Action::Help);
     if (version)
-        return {Action::Version, Command::Pause, {}};
+        return withoutCommand(Action::Version);
     if (command)
         return {Action::Send, *command, {}};
     // Reached only when there are no arguments at all, which means Action::Start.
@@ -108,11 +126,11 @@
 // gives nothing. SingleInstance trims the line before handing it on.
 std::optional<Command> commandFor(const QByteArray& word)
 {
-    for (const Option& option : kOptions) {
-        if (word == option.word)
-            return option.command;
-    }
-    return std::nullopt;
+    const Option* found =
+        findOption([&word](const Option& option) { return word == option.word; });
+    if (!found)
+        return std::nullopt;
+    return found->command;
 }
 
 QString usage()
@@ -120,18 +138,10 @@
     QString text = QStringLiteral("Usage: quorvel [option]\n"
                                   "With no option the tutor starts (or comes to the front).\n"
                                   "These go to the running tutor, for desktop shortcuts:\n");
-    // A field width of -14 pads each option name on the right to 14 characters, so the help texts
-    // line up in one column.
     for (const Option& option : kOptions)
-        text += QStringLiteral("  %1  %2\n")
-                    .arg(QLatin1String(option.name), -14)
-                    .arg(QLatin1String(option.help));
-    text += QStringLiteral("  %1  %2\n")
-                .arg(QLatin1String(kHelp), -14)
-                .arg(QLatin1String("show this help"));
-    text += QStringLiteral("  %1  %2\n")
-                .arg(QLatin1String(kVersion), -14)
-                .arg(QLatin1String("show the version"));
+        text += usageLine(option.name, option.help);
+    text += usageLine(kHelp, "show this help");
+    text += usageLine(kVersion, "show the version");
     return text;
 }
 
